Several recorder tests judge a finished record file by little more than its length. After a pulled device, a full disk or a declined overwrite, a file of the right size with wrong contents would pass. The dropped-slot test compares just the first two slots of each record, and its record count tolerates stray bytes at the end. These tests should check the header and every slot value of the files they leave behind, and an accepted overwrite should be shown to hold the new recording. A recording with all ten slots in use should be covered too.

The recorder exists to leave a usable file behind, and the cases where that is hardest are the ones where something goes wrong halfway. In those cases the present tests say the least about the file. After the device is pulled, the check is that `pulled.rec` has a size of `12 + 4 * 25`, which is 112 bytes. After the disk fills, the check is that `full.rec` has 62 bytes. Neither looks at a single byte of the contents.

A concrete case shows what that lets through. Suppose the second record of `pulled.rec` held 0000 in slot 0 instead of 00fa, the word for 250 tenths. The file would still be 112 bytes long and the present check would pass. If the contents are read back and compared, record 1 shows a zero where 250 is expected, and the test fails with the number of the record that is wrong.

The dropped-slot test does look inside, but with two gaps. It compares bytes 0 to 3 of each record, so slots 2 to 9 could hold anything. It also computes the record count as `(file.size() - 12) / 25`, and integer division discards a remainder. With the drop at sample 7 and three samples after it, ten records make 262 bytes. A file of 272 bytes, with ten stray bytes at the end, also gives 260 / 25 = 10 and passes today. An exact comparison of the size rejects it.

The overwrite test has a similar weakness. After the declined overwrite it checks for 62 bytes, and after the accepted one it checks for the bare 12-byte header. It then ends without letting the second recording write anything. So nothing there shows that the replaced file goes on to hold the new samples.

I want one description of a whole file that these tests share, so I add a fixture member, `ExpectFile`, next to `Record`. It takes the file name, the slot addresses, the sample time and the expected words of each record. It asserts the exact size first, because indexing into a short file would be meaningless. Then it compares the ten address bytes, the sample time at byte 10, the zero at byte 11, the ten words of every record and the closing 'Z'. A `SCOPED_TRACE` with the file name ties a failure in the shared code back to its recording.

The rig has a `RecordBuilder` that could produce the expected bytes for a plain comparison, but I decide against it for two reasons. It takes its header from `RecordFile::EncodeHeader`, which is the program's own encoder, so a mistake there would appear on both sides and cancel out. It would also need an expected millisecond byte for every record. Taking the file apart by its offsets avoids both, and a mismatch is printed as slot values instead of a string of raw bytes.

The words stay unsigned 16-bit numbers when they are read back. The marker for a dropped slot is 80a5, and as a signed value it would look like an ordinary negative reading. The consequence is that a test with negative temperatures has to mask its expectation: -119 tenths is expected as 0xFF89. That is a small price for having one representation for readings and marker alike.

The time of day needs separate treatment, because not every recording has a predictable one. In the dropped-slot case, unanswered requests delay some samples, and their exact completion time depends on timeouts that this test is not about. So `TimesOfDay` returns the hour, minute and second of each record as text, and a test calls it where the pace is constant. The pulled recording should give 09:05:03 to 09:05:06, and the full-disk one 09:05:03 and 09:05:04, since the rig's time of day starts at 09:05:03 and one sample is taken per second. I leave the millisecond byte out of both members, as it follows from the pacing of the simulated line.

For the dropped slot, the expected list is seven records of 100 and 200 followed by three of 100 and 0x80A5. I build it from `droppedAt`, so it follows the same boundary as the loop does now, where records with `n < droppedAt` hold the reading and the later ones hold the marker. I write the marker as a literal and not as the program's constant, because the value is part of the stored format and the test should notice if it moves. The header should still name station 2 after the drop. The header is already in the file right after `Start`, and I expect that nothing rewrites it later.

In the overwrite test, the same length must not be mistaken for the same contents. Both recordings take two samples, so both files have 62 bytes and size cannot tell them apart. I therefore set the controller to 300 tenths once the old file has been checked. The declined overwrite must leave two records of 250 with their original times, and the accepted one must end with two records of 300. If old records survived the second start, the value 250 would give them away.

That second run waits on the sample count again, so it relies on `Start` resetting the count. The rig shows a zero counter when a recording starts, and the count is documented as the sample being collected, so this is very probably the case. If the count were left at 2, the wait would return at once, the file would still be 12 bytes long, and the size assertion would fail. The test cannot pass by accident in that situation. The check for the header-only file stays, now expressed as a file with no records and including the header's contents.

With whole records being compared, a recording that fills all ten slots becomes worth having. The cycle test expects 00fd, 0000 and ff85 followed by zeros, so it says nothing about where later slots land. In the new case the stations run from 20 down to 11 and the readings go from 250 down to -119 tenths in steps of 41. No station number equals its slot index and no two readings are alike, so swapped slots or an address confused with a slot number cannot go unnoticed.

The same case also checks that the stations are asked in slot order for both samples, that no fault line appears, and that the first and last slots show "25.0" and "-11.9" on the chart. I do not check times there. Ten exchanges should fit comfortably within a second on the simulated line, but this test is about placement and should not fail because of a change in pacing.

None of this needs anything from the recorder itself, and no existing check becomes weaker. Each size comparison that I replace is repeated inside `ExpectFile` with the same number, and the two slot comparisons of the dropped-slot loop become part of a comparison over all ten. The statements about recording, saving, the port and reported failures around these places stay as they are.

@@ -115,6 +115,47 @@
     // A record file is a 12-byte header followed by 25-byte records, so record n starts at 12 +
     // 25n; for example, record 2 starts at byte 62.
     QByteArray Record(const QByteArray &file, int n) const { return file.mid(12 + 25 * n, 25); }
+    static int Byte(const QByteArray &bytes, int at) { return static_cast<std::uint8_t>(bytes.at(at)); }
+
+    // One number for each slot: the addresses of a header or the words of a record.
+    using SlotValues = std::array<int, RecorderSlotCount>;
+
+    // Checks a whole record file but for the times: its exact size, the header, and the ten words
+    // and the closing 'Z' of every record. The file is taken apart here by its offsets, not by the
+    // program's own codec. Words are unsigned, so -12.3 is expected as 0xFF85.
+    void ExpectFile(const char *name, const SlotValues &addresses, int sampleTime,
+                    const std::vector<SlotValues> &samples) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray file = ReadAll(Folder.filePath(QString::fromLatin1(name)));
+        const int records = static_cast<int>(samples.size());
+        ASSERT_EQ(file.size(), 12 + 25 * records);
+        SlotValues inHeader{};
+        for (int slot = 0; slot < RecorderSlotCount; ++slot)
+            inHeader[static_cast<std::size_t>(slot)] = Byte(file, slot);
+        EXPECT_EQ(inHeader, addresses);
+        EXPECT_EQ(Byte(file, 10), sampleTime);
+        EXPECT_EQ(Byte(file, 11), 0);
+        for (int n = 0; n < records; ++n) {
+            const QByteArray record = Record(file, n);
+            SlotValues words{};
+            for (int slot = 0; slot < RecorderSlotCount; ++slot)
+                words[static_cast<std::size_t>(slot)] = (Byte(record, 2 * slot) << 8) | Byte(record, 2 * slot + 1);
+            EXPECT_EQ(words, samples[static_cast<std::size_t>(n)]) << "record " << n;
+            EXPECT_EQ(record[24], 'Z') << "record " << n;
+        }
+    }
+    // The time of day in each record, to the second.
+    QStringList TimesOfDay(const char *name) const
+    {
+        const QByteArray file = ReadAll(Folder.filePath(QString::fromLatin1(name)));
+        QStringList times;
+        for (int at = 12; at + 25 <= file.size(); at += 25) {
+            const QTime time(Byte(file, at + 20), Byte(file, at + 21), Byte(file, at + 22));
+            times << time.toString(QStringLiteral("HH:mm:ss"));
+        }
+        return times;
+    }
 
     QTemporaryDir Folder;
     VirtualClock Clock;
@@ -159,6 +200,34 @@
     EXPECT_EQ(file.left(12), QByteArray::fromHex("050007000000000000000100"));
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(Record(file, n).left(20), QByteArray::fromHex("00fd0000ff85" "0000000000000000000000000000")) << n;
+}
+
+// Every slot in use. The stations run down from 20 and each reads a value of its own, so a word in
+// another slot's place or an address taken for a slot number shows. The last three are negative.
+TEST_F(SamplerSimTest, TenSlotsFillTheWholeRecord)
+{
+    SlotValues stations{};
+    SlotValues words{};
+    for (int slot = 0; slot < RecorderSlotCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        const int tenths = 250 - 41 * slot;  // 25.0 down to -11.9
+        stations[i] = 20 - slot;
+        words[i] = tenths & 0xFFFF;
+        Controller(stations[i], tenths);
+    }
+    auto rig = MakeRig();
+    Arm(*rig, "ten.rec");
+    rig->Engine.Start(stations, 1);
+    ASSERT_TRUE(RunUntilSamples(*rig, 2));
+    rig->Engine.Stop();
+    EXPECT_TRUE(rig->View.FaultLines.isEmpty());
+    // Both samples ask the stations in the order of their slots.
+    std::vector<int> asked(stations.begin(), stations.end());
+    asked.insert(asked.end(), stations.begin(), stations.end());
+    EXPECT_EQ(Watch.Stations, asked);
+    EXPECT_EQ(rig->Chart.View.Values[0], "25.0");
+    EXPECT_EQ(rig->Chart.View.Values[9], "-11.9");
+    ExpectFile("ten.rec", stations, 1, {words, words});
 }
 
 // One slot and three samples give 12 + 3 × 25 = 87 bytes.
@@ -258,16 +327,11 @@
     EXPECT_TRUE(rig->State().Recording);
     rig->Engine.Stop();
 
-    const QByteArray file = ReadAll(Folder.filePath("flaky.rec"));
-    const int records = (file.size() - 12) / 25;
-    ASSERT_EQ(records, droppedAt + 3);
-    for (int n = 0; n < records; ++n) {
-        // Records count from 0. Those before the drop hold 200 (00c8) for station 2, even for
-        // samples where its first request went unanswered. From the drop on, the slot holds 80a5.
-        EXPECT_EQ(Record(file, n).left(2), QByteArray::fromHex("0064")) << n;
-        EXPECT_EQ(Record(file, n).mid(2, 2), n < droppedAt ? QByteArray::fromHex("00c8") : QByteArray::fromHex("80a5"))
-            << n;
-    }
+    // Records count from 0. Those before the drop hold 200 for station 2, even for samples where
+    // its first request went unanswered. From the drop on, the slot holds 80a5.
+    std::vector<SlotValues> samples(static_cast<std::size_t>(droppedAt), SlotValues{100, 200});
+    samples.resize(static_cast<std::size_t>(droppedAt + 3), SlotValues{100, 0x80A5});
+    ExpectFile("flaky.rec", SamplerRig::Addresses({1, 2}), 1, samples);
 }
 
 TEST_F(SamplerSimTest, LastSlotDroppedEndsTheRecording)
@@ -446,7 +510,8 @@
     EXPECT_FALSE(rig->Timer.Enabled());
     EXPECT_FALSE(rig->Engine.RecordFileOpen());
     // The file keeps the header and the four records written before the failure.
-    EXPECT_EQ(ReadAll(Folder.filePath("pulled.rec")).size(), 12 + 4 * 25);
+    ExpectFile("pulled.rec", SamplerRig::Addresses({1}), 1, std::vector<SlotValues>(4, SlotValues{250}));
+    EXPECT_EQ(TimesOfDay("pulled.rec"), (QStringList{"09:05:03", "09:05:04", "09:05:05", "09:05:06"}));
 }
 
 // A line that refuses its writes after a few.
@@ -505,7 +570,9 @@
     EXPECT_TRUE(rig->State().Recording);
     EXPECT_EQ(rig->View.Failures.size(), 1);
     rig->Engine.Stop();
-    EXPECT_EQ(ReadAll(Folder.filePath("full.rec")).size(), 12 + 2 * 25);
+    // The two records that fitted are whole, and nothing of the third is left behind them.
+    ExpectFile("full.rec", SamplerRig::Addresses({1}), 1, std::vector<SlotValues>(2, SlotValues{250}));
+    EXPECT_EQ(TimesOfDay("full.rec"), (QStringList{"09:05:03", "09:05:04"}));
 }
 
 TEST_F(SamplerSimTest, FileThatCannotBeCreatedIsReportedAndRecordingGoesOn)
@@ -542,7 +609,11 @@
     EXPECT_FALSE(rig->State().Recording);
     EXPECT_FALSE(rig->State().SaveArmed);
     EXPECT_FALSE(rig->Port.Open());
-    EXPECT_EQ(ReadAll(Folder.filePath("again.rec")).size(), 12 + 2 * 25);
+    ExpectFile("again.rec", SamplerRig::Addresses({1}), 1, std::vector<SlotValues>(2, SlotValues{250}));
+    EXPECT_EQ(TimesOfDay("again.rec"), (QStringList{"09:05:03", "09:05:04"}));
+
+    // Another reading from here on tells the new recording from the old one of the same length.
+    Bus.Find(1)->SetProcessValue(300);
 
     rig->State().SaveArmed = true;
     rig->View.OverwriteAnswer = true;
@@ -550,7 +621,10 @@
     // is written.
     rig->Engine.Start(SamplerRig::Addresses({1}), 1);
     EXPECT_TRUE(rig->State().Recording);
-    EXPECT_EQ(ReadAll(Folder.filePath("again.rec")).size(), 12);
+    ExpectFile("again.rec", SamplerRig::Addresses({1}), 1, {});
+    ASSERT_TRUE(RunUntilSamples(*rig, 2));
+    rig->Engine.Stop();
+    ExpectFile("again.rec", SamplerRig::Addresses({1}), 1, std::vector<SlotValues>(2, SlotValues{300}));
 }
 
 TEST_F(SamplerSimTest, CloseDisarmsSavingAndReleasesTheLine)
